When input.json binds an action the game does not have, the warning only repeats the name and says it is ignored. A player who writes "Steer" or "throtle" sees the entry dropped and is left to guess the right spelling, because the message does not give it. Please have the warning also offer the game's own action name when the written one is a near miss, including one that differs only in case. A name that resembles no action should get today's warning unchanged, and the entry should still be ignored in both cases.

After a file is accepted, LoadOrCreate goes through the names collected in unknown and logs one warning for each. The text gives the file, the name as written through Shown, and "it is ignored". That is enough to find the entry but not to fix it, since the message says nothing about which names would have worked. The player has to know the exact spelling from somewhere else.

Near misses are the likeliest reason for this warning. Source names such as "left shift" are matched without regard to case, so a player can reasonably expect "Steer" to work as an action name too, and it ends up in unknown instead. Today "Steer" gives "binds an action the game does not have, 'Steer'; it is ignored". With the change, the same line ends in "it is ignored (did you mean 'steer'?)". For "fly" the hint is an empty string, so the message is exactly the one logged now.

I could accept such names outright and bind the nearest action, but that is a guess about what the player meant. A file holding both "steer" and "Steer" would also need a rule for which entry wins. A question in the warning leaves the decision with the player and leaves the returned bindings alone. Printing every action name would avoid the comparison, but it would make a long line for each unknown entry, and the player would still have to search it.

The candidates come from bindings.actions, which is already at hand when the warnings are logged. Defaults supplies the full set of actions, and FromJson probably keeps their names while laying the file over them, so a second list of names would only be something to keep in step. NearestAction returns a pointer to a name inside that vector, or null if nothing is close. The pointer is used within the same loop pass, and bindings is not changed there, so it stays valid.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own case, because otherwise "jmup" would count as two slips from "jump" rather than one. Letters are compared with std::tolower, so "Steer" is zero slips from "steer" and "SPRINT" is zero from "sprint". The unsigned char casts matter, since the file can contain bytes outside ASCII and passing a negative char to std::tolower is undefined.

The limit has to depend on the length of the known name, because two slips in "map" leave almost nothing of it, while two in "throttle" are still easy to recognise. A third of the length, rounded down, allows one slip for "map", "jump" and "steer", two for "throttle" and three for "handbrake". So "throtle" leads to "throttle" at one slip and "handbreak" leads to "handbrake" at two, while "fly" is three slips from "map" and gets no hint. If two actions are equally near, the earlier one in the list is offered; "moveZ" is one slip from both moveX and moveY, and a question naming one of them still shows the naming pattern.

The names come from a file, so their length is not under our control, and the slip table grows with the product of both lengths. NearestAction therefore compares lengths first and skips any pair whose difference already exceeds the limit, since each slip changes the length by at most one. A huge name never reaches the table, which is worth having because the fuzz test also goes through LoadOrCreate. An empty name is too short for any action by the same check.

The hint goes after "it is ignored" so that a check on the existing wording as a substring still matches. A test should capture the warnings for a file with "Steer", "jmup" and "fly", and expect hints for steer and jump and the plain message for "fly". It should also confirm that the returned bindings equal the defaults, so the hint can never turn into a binding. A name of many thousand characters makes a good last case, expecting the warning without a hint.

@@ -4,12 +4,15 @@
  * writes a form that FromJson accepts. LoadOrCreate joins these with the disk: it writes the
  * defaults when there is no file and otherwise reads it. A malformed file is refused as a whole
  * through an exception, which LoadOrCreate turns into a warning and the defaults, so no half-read
- * bindings reach the game.
+ * bindings reach the game. An action the game does not have is only warned about, and the warning
+ * offers the game's own name for it when the two are nearly alike.
  */
 #include "platform/input/InputBindings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -81,6 +84,48 @@
         throw InputBindingsError(where + ": expected a number from " + fmt::format("{} to {}", least, most) +
                                  ", got " + Shown(value));
     return static_cast<float>(number);
+}
+
+// How many typing slips lie between the two names: a letter missing, added or wrong, or two
+// neighbours swapped. Case is ignored.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+    const auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(typed[i - 1])) ==
+               std::tolower(static_cast<unsigned char>(known[j - 1]));
+    };
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `known`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The action name most like `name`, the earlier one on a tie, or null if none is close. The pointer
+// leads into `actions`.
+const std::string* NearestAction(const std::string& name, const std::vector<InputActionBinding>& actions) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& known : actions) {
+        const size_t length = known.name.size();
+        const size_t allowed = length / 3;
+        // Lengths too far apart rule a name out early, so a huge one from a file costs nothing.
+        if (name.size() > length + allowed || name.size() + allowed < length) continue;
+        const size_t slips = CountSlips(name, known.name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &known.name;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 json SourceNames(const std::vector<InputSource>& sources) {
@@ -262,10 +307,13 @@
         InputBindings bindings = FromJson(JsonText::Parse(text.str()), &unknown);
         // Reached only when the whole file was accepted; if FromJson throws, the names gathered so
         // far are dropped and only the error is logged.
-        for (const auto& name : unknown)
+        for (const auto& name : unknown) {
+            const std::string* nearest = NearestAction(name, bindings.actions);
+            const std::string hint = nearest ? fmt::format(" (did you mean '{}'?)", *nearest) : std::string();
             Log::Warning(
-                fmt::format("input: '{}' binds an action the game does not have, '{}'; it is ignored",
-                            file.string(), Shown(name)));
+                fmt::format("input: '{}' binds an action the game does not have, '{}'; it is ignored{}",
+                            file.string(), Shown(name), hint));
+        }
         return bindings;
     } catch (const JsonTextError& bad) {
         Log::Warning(
